The spinner tests check what a field shows and what typed text parses to, but never that the two agree. Leaving the field commits its text, so an untouched field must read back as the value it already holds, or a mere focus change would move the number. The decimal comma is barely covered: one text is checked, and never the number stored with it. Please cover reading the shown text back, with both the point and the comma, for formatted, stepped and typed values. The existing checks should stay as they are.

The spinner has two conversions that must be inverse to each other. `formatSpinnerValue` turns a float into a `SpinnerText`, which holds the shown text and the number those digits stand for. `parseSpinnerText` turns the text of the field into a float. In the widget both Enter and a focus loss commit the text, so tabbing through a field sends the output of the first function into the second. If they disagreed by one float, the value would change although nobody typed anything.

The present tests look at each side alone. The formatting table compares `.text` with a literal, and the typed-text table compares the parser's answer with a literal. No check passes a `SpinnerText::text` to `parseSpinnerText`. A fault that appears only when the two meet, such as a separator that one side writes and the other misreads, could therefore pass.

The decimal comma is where this matters most. The only comma check on the formatter is that 2.f with 3 digits shows `2,0`, and it looks at the text alone. The `.value` checks for 0.15f and 1.f / 3.f both use `L'.'`. The header says that the value is the number the digits stand for, so it must not depend on the separator. An implementation that replaced the point first and then read the number back could stop at the comma and store 0 for `0,2`, and the present lines would not notice.

I want one statement of the property, used wherever a test already has a value worth showing. A small helper, `expectReadsBack`, takes a value and a digit count, formats them with the point and then with the comma, and expects the parser to return the stored value each time. It prints the shown text on failure, because that text identifies the case better than the float does. The alternative is to write format and parse calls by hand in each test, but that repeats the same three lines and makes it easy to forget the comma.

The comparison is against `shown.value`, not against the value passed in. Rounding to the precision is intended, so 0.15f with 1 digit stores 0.2f, and expecting 0.15f back would be wrong. Exact equality is the right comparison, because both sides read a decimal number as a float and the trimmed zeros do not change that number. A tolerance would hide the small drift that the test is meant to catch.

Take 0.15f with 1 digit as an example. Today the test confirms that the number stored with the point is 0.2f and stops there. With the new checks, the comma form must also store 0.2f, and `0.2` and `0,2` must both parse to that same float. For -0.5f with 2 digits, the comma text is now pinned as `-0,50`, the parser must give -0.5f for it, and the table loop checks the same value with both separators.

A handful of literals is not enough for a claim about floats, so I also add a seeded sweep of 2000 values between -5000 and 5000, with 1 to 9 decimals. It checks the read-back and a second property: formatting the stored value again with the same digits gives the same text and the same value. The second property matters because a spinner formats its value anew when its precision is set, and that must not make the number creep.

The sweep starts at 1 decimal on purpose. The header describes trimming as dropping zeros while more than three characters remain and the last two are zeros, and it does not mention the decimal point. Read literally, that rule could also shorten a whole number such as 1000 shown with no decimals. Whether the implementation guards against this still has to be checked, and it is a separate question from the one here. The cases with 0 digits that I do use, `3` and `12`, are too short for the rule to apply.

The other end of the precision range needs a fixed case. `spinnerDigits(40)` is 9, and 0.1f with nine decimals shows as `0.100000001`, because the float lies slightly above one tenth. Neighbouring floats there are about 7e-9 apart, so those digits still identify 0.1f. I pin the text, the stored value and the read-back, next to the existing check of the clamp to 9.

The stepping tests produce values that no literal table would contain, so they use the helper too. The step below the resolution sends 1 to 1.f + 0.01f, which should show as `1,01` with a comma and read back unchanged. In the residual run each of the ten targets goes through the helper before the next step. The final value is already expected to be near 1.5f, and now it must also show as `1,5`. The way `value` and `residual` are computed stays the same, so the run still tests what it tested before.

There is also the path that starts with typing. A user in a comma locale types `1,5` or `-7,126`, and the field then shows the rounded form. For a short table I parse the typed text, compare the comma display, and pass the result to the helper. With 2 digits `-7,126` becomes `-7,13`, and with 0 digits ` 12,3` becomes `12`. I assert that the parse gives a value before dereferencing the `Optional`, so a parser fault shows up as a test failure instead of undefined behaviour.

The parser's own table gets the comma forms that the formatter writes: `2,0`, `-0,50`, `1000000000,0` and `0,0040`. They look redundant beside the helper, but they state the expected floats as literals. If the two functions ever went wrong in the same way, the round trip alone could still pass, while these rows would fail. The comment at the top of the tests also has to mention reading the shown text back, since it lists what they cover. The existing expectations all remain, and no new include is needed.

@@ -1,5 +1,6 @@
-// The spinner's arithmetic without a display: formatting and trimming, parsing typed text, the
-// click step with its residual, the drag and the pointer's wrap at the monitor's edges.
+// The spinner's arithmetic without a display: formatting and trimming, parsing typed text and
+// reading the shown text back, the click step with its residual, the drag and the pointer's wrap
+// at the monitor's edges.
 #include <varnellibwx/widgets/spinner.h>
 
 #include "prelude.h"
@@ -11,18 +12,37 @@
 
 using namespace Varnel::Wx::Detail;
 
+namespace {
+
+/// Shows `value` with a decimal point and with a decimal comma and checks that the shown text
+/// parses to the value stored with it: committing an untouched field must not move the value.
+void expectReadsBack(float value, int digits) {
+    for (const wchar_t decimalPoint : {L'.', L','}) {
+        const SpinnerText shown = formatSpinnerValue(value, digits, decimalPoint);
+        EXPECT_EQ(parseSpinnerText(shown.text), Optional<float>(shown.value))
+            << shown.text.toUtf8().data();
+    }
+}
+
+} // namespace
+
 TEST(SpinnerModel, FormatsFixedAndTrimsButKeepsOneDecimal) {
     const std::tuple<float, int, const wchar_t*> cases[] = {
         {3.f, 0, L"3"},         {2.f, 3, L"2.0"},     {1.5f, 3, L"1.50"},
         {10.f, 3, L"10.0"},     {-0.5f, 2, L"-0.50"}, {2.25f, 1, L"2.2"},
         {0.004f, 6, L"0.0040"}, {-0.f, 2, L"-0.0"},   {1e9f, 2, L"1000000000.0"},
     };
-    for (const auto& [value, digits, shown] : cases)
+    for (const auto& [value, digits, shown] : cases) {
         EXPECT_EQ(formatSpinnerValue(value, digits, L'.').text, String(shown)) << value;
+        expectReadsBack(value, digits);
+    }
     EXPECT_EQ(formatSpinnerValue(2.f, 3, L',').text, String(L"2,0"));
-    // The stored value is the number the digits stand for.
+    EXPECT_EQ(formatSpinnerValue(-0.5f, 2, L',').text, String(L"-0,50"));
+    // The stored value is the number the digits stand for, whatever the decimal separator.
     EXPECT_EQ(formatSpinnerValue(0.15f, 1, L'.').value, 0.2f);
     EXPECT_EQ(formatSpinnerValue(1.f / 3.f, 3, L'.').value, 0.333f);
+    EXPECT_EQ(formatSpinnerValue(0.15f, 1, L',').value, 0.2f);
+    EXPECT_EQ(formatSpinnerValue(1.f / 3.f, 3, L',').value, 0.333f);
 }
 
 TEST(SpinnerModel, DigitsMatchPrintfForAnyValue) {
@@ -42,6 +62,34 @@
     }
 }
 
+TEST(SpinnerModel, ShownTextReadsBackAsTheStoredValue) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> values(-5000.f, 5000.f);
+    for (int i = 0; i < 2000; ++i) {
+        const float value = values(random);
+        const int digits = 1 + i % 9;
+        expectReadsBack(value, digits);
+        // Showing the stored value again with the same digits changes nothing.
+        const SpinnerText first = formatSpinnerValue(value, digits, L',');
+        const SpinnerText again = formatSpinnerValue(first.value, digits, L',');
+        EXPECT_EQ(again.text, first.text) << value;
+        EXPECT_EQ(again.value, first.value) << value;
+    }
+}
+
+TEST(SpinnerModel, TypedCommasShowRoundedAndReadBack) {
+    const std::tuple<const wchar_t*, int, const wchar_t*> cases[] = {
+        {L"1,5", 3, L"1,50"},     {L"2", 2, L"2,0"},    {L"0,15", 1, L"0,2"},
+        {L"-7,126", 2, L"-7,13"}, {L" 12,3", 0, L"12"},
+    };
+    for (const auto& [typed, digits, shown] : cases) {
+        const Optional<float> parsed = parseSpinnerText(String(typed));
+        ASSERT_TRUE(parsed.has_value()) << String(typed).toUtf8().data();
+        EXPECT_EQ(formatSpinnerValue(*parsed, digits, L',').text, String(shown)) << *parsed;
+        expectReadsBack(*parsed, digits);
+    }
+}
+
 TEST(SpinnerModel, ValuesStartUnsetAndClampWithNaNGoingToMax) {
     EXPECT_EQ(std::bit_cast<uint32_t>(spinnerUnsetValue()), 0x7FC00001u);
     EXPECT_EQ(clampSpinnerValue(5.f, 0.f, 1.f), 1.f);
@@ -49,6 +97,10 @@
     EXPECT_EQ(clampSpinnerValue(kNaN, 0.f, 1.f), 1.f);
     EXPECT_EQ(spinnerDigits(-3), 0);
     EXPECT_EQ(spinnerDigits(40), 9);
+    // The most decimals a spinner shows still stand for the same float.
+    EXPECT_EQ(formatSpinnerValue(0.1f, spinnerDigits(40), L'.').text, String(L"0.100000001"));
+    EXPECT_EQ(formatSpinnerValue(0.1f, spinnerDigits(40), L'.').value, 0.1f);
+    expectReadsBack(0.1f, spinnerDigits(40));
 }
 
 TEST(SpinnerModel, ClickStepsAutomaticOverriddenAndBelowTheResolution) {
@@ -68,6 +120,8 @@
         spinnerStep(1.f, 0.03f, spinnerClickStep(1.f, 5.f, 0.f), true, 2, 0.f, 10.f);
     EXPECT_EQ(tiny.target, 1.f + 0.01f);
     EXPECT_FALSE(tiny.carriesResidual);
+    EXPECT_EQ(formatSpinnerValue(tiny.target, 2, L',').text, String(L"1,01"));
+    expectReadsBack(tiny.target, 2);
     EXPECT_EQ(spinnerStep(1.f, 0.f, 0.f, false, 2, 0.f, 10.f).target, 1.f - 0.01f);
     // Larger steps add the residual and are clamped.
     const SpinnerMove big = spinnerStep(-9.f, 0.25f, 2.f, false, 0, -10.f, -1.f);
@@ -82,8 +136,10 @@
         const SpinnerMove move = spinnerStep(value, residual, 0.15f, true, 1, 0.f, 100.f);
         value = clampSpinnerValue(formatSpinnerValue(move.target, 1, L'.').value, 0.f, 100.f);
         residual = move.carriesResidual ? move.target - value : 0.f;
+        expectReadsBack(move.target, 1);
     }
     EXPECT_NEAR(value, 1.5f, 1e-6f);
+    EXPECT_EQ(formatSpinnerValue(value, 1, L',').text, String(L"1,5"));
 }
 
 TEST(SpinnerModel, DragsMoveUpForMoreAndWrapAtTheMonitorsRows) {
@@ -108,6 +164,9 @@
         {L"12abc", 12.f},       {L"1e30", 1e30f},         {L"", std::nullopt},
         {L"abc", std::nullopt}, {L"-", std::nullopt},     {L"nan", std::nullopt},
         {L"inf", std::nullopt}, {L"1e309", std::nullopt},
+        // Texts as a field with a decimal comma shows them.
+        {L"2,0", 2.f},          {L"-0,50", -0.5f},        {L"1000000000,0", 1e9f},
+        {L"0,0040", 0.004f},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseSpinnerText(String(text)), expected) << String(text).toUtf8().data();
